The phone frame benchmark measures the headless device only with its stretched copies in their default state, and it prints nothing about them. So nobody can tell from its output how much time the copies save, what building them costs, or how much memory they take. I want to compare frames with the copies on and off, for the whole frame and for the sprite and panel parts. The first frame of a fresh device should be timed separately from the frames after it. Every run should also report how many copies are held at its end and their size. Existing benchmark names and drawn frames must stay as they are.

The device has a switch for its stretched copies, `SetScaledCopiesEnabled`, and its header describes the off state as the reference the copies are checked and measured against. This benchmark is the natural place for that measurement, but it never touches the switch. `BM_HeadlessPhoneFrame` builds a `Scene`, sets `parts` and draws in a loop, so every number it gives belongs to the default state, which is on.

There is a second, quieter problem in that loop. `frame` starts at 0 inside the timed region and the `Scene` is new, so the first timed frame is also the one in which the device meets each picture size for the first time. With 100 iterations, the reported mean is one cold frame plus 99 later ones, divided by 100. With 10 iterations the cold frame weighs ten times as much. That is tolerable for a general figure, but it blurs the two things I want to know about the copies: what they save on later frames and what they cost on the first.

So I want two measurements, each with the copies on and off. `BM_HeadlessPhoneFrameCopies` draws one frame before the loop and then times the following ones. For 100 iterations it draws frame 0 untimed and times frames 1 to 100. `BM_HeadlessPhoneFirstFrame` does the opposite and times only frame 0 of a newly built `Scene`, again and again.

One untimed frame is enough only if it draws every picture size that the later frames use. `Draw` places things by arithmetic on their index and the frame number, and the sizes probably depend on the index alone, with the frame number only moving and turning things. I still have to check that. The copy count printed at the end helps here, because it should not grow with the number of iterations if the assumption holds.

The obvious alternative is a second argument on `BM_HeadlessPhoneFrame` itself. I decide against it because the arguments are part of a benchmark's name. The run for `ALL`, which is 15, is called `BM_HeadlessPhoneFrame/15` today, and a second argument would turn that into a different name, so anyone comparing against saved results or filtering by name would lose the match. Separate benchmarks leave the old names and the old timed loop alone.

Another alternative is a new bit in `Parts`, since the comment above `ALL` explains how to add one. That would be the wrong place. The mask says what is drawn, while the copies are about how the device draws it. A bit inside `ALL` would also change what the whole frame means. I therefore use a small separate enum, `Copies`, with `COPIES_OFF` as 0 and `COPIES_ON` as 1, so the value in the benchmark name reads naturally.

`Scene` gets a `Prepare` function that takes the parts and the copy setting together. It has to be called before the first `Draw`. If the switch were thrown after a frame, the device might already hold copies, and the off run would no longer be a clean reference. I don't want to rely on what the device does with existing copies when it is switched off, so both new benchmarks set the switch on a fresh scene.

The times alone do not say whether a run used copies at all, so `ReportCopies` puts two counters next to them: `copies`, from `ScaledCopyCount`, and `copy_MiB`, from `ScaledCopyBytes` divided by `1 << 20`. I choose MiB because the device's budget is `40u << 20` bytes, so the printed figure compares directly with 40. A run near 40 would suggest that copies are being dropped and built again, which would explain a poor time. The two existing benchmarks report the counters as well, after their loops, so their timed work is unchanged and only their output gains two columns.

For the first frame, building the scene must stay out of the timing, because it creates a device and two textures. I hold the scene in a `std::optional` and call `emplace` between `PauseTiming` and `ResumeTiming`. `emplace` also destroys the previous scene, so that work falls in the pause too. A plain local `Scene` inside the loop body would be destroyed at the end of each iteration with the clock running. Pausing has a small cost of its own, but it should not matter for work reported in milliseconds.

The first-frame figure includes more than the copies. A new device has no laid-out texts either, so the labels are prepared from nothing in the same frame. This is the same in both modes, so the difference between the on and off runs still shows the extra cost of building copies. The absolute value should be read as the cost of a whole first frame, and the comment on the benchmark says so.

For the later frames I register `ALL`, `PLAIN_SPRITES`, `TURNED_SPRITES` and `PANELS`, each with copies on and then off, which makes eight runs. A clear-only run or a labels-only run draws none of the scene's pictures, so I leave those out. I expect the turned sprites to gain little, since their angle probably changes from frame to frame, but a pair of runs shows that better than an assumption. With `ArgNames` the runs get names such as `BM_HeadlessPhoneFrameCopies/parts:15/copies:0`, which can be read without the enum at hand.

Few edge cases remain. After the first-frame loop, the `std::optional` is empty only if no iteration ran, and I check it before reporting rather than depend on the library's minimum. With the copies off from the start I expect both counters to be 0. If they are not, the reference run is not what it claims to be, so that is the first thing to look at in the output.

There is no assertion to add, because this is a measuring program and its result is a table. What should be confirmed by running it is that the old names still appear, that the on runs with plain sprites show a copy count above 0, and that the off runs show none. The device's header promises identical pixels in both modes, and checking that promise belongs in a test of the device, not in a timed loop.

@@ -1,8 +1,10 @@
 // A full phone frame on the headless device: 100 textured sprites, 50 filled and sliced panels
-// with labels, as the dress-up screen draws them.
+// with labels, as the dress-up screen draws them. Also measures what the device's stretched
+// copies save on later frames and cost on the first one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/render/Image.h"
@@ -15,7 +17,9 @@
 // the times are those of the device's drawing calls. Two generated pictures become textures once
 // per Scene, and Draw then places sprites, panels and labels by arithmetic on their index and the
 // frame number, which makes every run draw the same sequence. A bit mask selects the parts to
-// draw, and a second benchmark adds reading the finished frame back.
+// draw, and a second benchmark adds reading the finished frame back. Two more run with the device's
+// stretched copies on and off: one times the frames after an untimed first frame, the other times
+// that first frame alone. Every run reports the copies held at its end.
 engine::Image SpritePicture() {
     engine::Image image(256, 256);
     for (int y = 0; y < 256; ++y)
@@ -46,6 +50,13 @@
     ALL = 15,
 };
 
+// Whether the device keeps the pictures it stretches. Off, it stretches them again for every draw,
+// which is the reference the copies are measured against.
+enum Copies : int {
+    COPIES_OFF = 0,
+    COPIES_ON = 1,
+};
+
 struct Scene {
     // Must stay the first member: the textures are created from it, and members are destroyed in
     // reverse order, so they go before their device.
@@ -54,6 +65,12 @@
     std::unique_ptr<engine::Texture> panel = engine::Texture::FromImage(*device, PanelPicture());
 
     int parts = ALL;
+
+    // Call before the first Draw: after it the device may already hold copies.
+    void Prepare(int drawnParts, Copies copies) {
+        parts = drawnParts;
+        device->SetScaledCopiesEnabled(copies == COPIES_ON);
+    }
 
     void Draw(int frame) {
         device->BeginFrame({0.95f, 0.85f, 0.9f, 1});
@@ -90,6 +107,13 @@
         }
         device->EndFrame();
     }
+
+    // Adds the copies held now to the run's output. In MiB, to compare with the device's
+    // SCALED_COPY_BUDGET: close to it, copies are probably dropped and built again.
+    void ReportCopies(benchmark::State& state) const {
+        state.counters["copies"] = static_cast<double>(device->ScaledCopyCount());
+        state.counters["copy_MiB"] = static_cast<double>(device->ScaledCopyBytes()) / (1 << 20);
+    }
 };
 
 void BM_HeadlessPhoneFrame(benchmark::State& state) {
@@ -97,6 +121,7 @@
     scene.parts = static_cast<int>(state.range(0));
     int frame = 0;
     for (auto _ : state) scene.Draw(frame++);
+    scene.ReportCopies(state);
     state.SetItemsProcessed(state.iterations());
 }
 // The whole frame, then clear only, 66 unturned sprites, 34 turned ones, 50 panels, 50 labels.
@@ -119,8 +144,55 @@
         auto image = scene.device->CaptureFrame();
         benchmark::DoNotOptimize(image);
     }
+    scene.ReportCopies(state);
 }
 BENCHMARK(BM_HeadlessPhoneFrameWithCapture)->Unit(benchmark::kMillisecond);
+
+// Later frames only, so that building the copies does not blur what they save.
+void BM_HeadlessPhoneFrameCopies(benchmark::State& state) {
+    Scene scene;
+    scene.Prepare(static_cast<int>(state.range(0)), static_cast<Copies>(state.range(1)));
+    int frame = 0;
+    // Not timed: it draws every picture size that the timed frames use.
+    scene.Draw(frame++);
+    for (auto _ : state) scene.Draw(frame++);
+    scene.ReportCopies(state);
+    state.SetItemsProcessed(state.iterations());
+}
+// The whole frame, then the parts that draw pictures, each with the copies on and then off.
+BENCHMARK(BM_HeadlessPhoneFrameCopies)
+    ->ArgNames({"parts", "copies"})
+    ->Args({ALL, COPIES_ON})
+    ->Args({ALL, COPIES_OFF})
+    ->Args({PLAIN_SPRITES, COPIES_ON})
+    ->Args({PLAIN_SPRITES, COPIES_OFF})
+    ->Args({TURNED_SPRITES, COPIES_ON})
+    ->Args({TURNED_SPRITES, COPIES_OFF})
+    ->Args({PANELS, COPIES_ON})
+    ->Args({PANELS, COPIES_OFF})
+    ->Unit(benchmark::kMillisecond);
+
+// The first frame of a new device. The labels are laid out from nothing here too, with the copies
+// on or off, so the difference between the two runs is the cost of building the copies, less what
+// they already save within that frame.
+void BM_HeadlessPhoneFirstFrame(benchmark::State& state) {
+    std::optional<Scene> scene;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Destroys the previous scene as well, so neither that nor the set-up is timed.
+        scene.emplace();
+        scene->Prepare(ALL, static_cast<Copies>(state.range(0)));
+        state.ResumeTiming();
+        scene->Draw(0);
+    }
+    if (scene) scene->ReportCopies(state);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HeadlessPhoneFirstFrame)
+    ->ArgName("copies")
+    ->Arg(COPIES_ON)
+    ->Arg(COPIES_OFF)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
